Greyscale (with or without alpha) and indexed PNGs can carry a bKGD chunk, but the loader drops it and reports a white background for them. Their pictures should report the background the file names, in the file's own colours and without gamma, as RGB images already do. A grey value too large for the bit depth, or an index outside the palette read so far, should keep white.

ReadBackground reads the bKGD data for any image but returns unless colourType_ is 2 or 6 and at least 6 bytes are there. The other colour types use shorter forms of the chunk: types 0 and 4 store one 16-bit grey sample, and type 3 stores a single palette index byte. Those images therefore keep the initial value of background_, 0xFFFFFF, even when the file names another colour. The RGB path can stay as it stands, so I put the two other forms in front of it.

For grey I scale the sample by 255 over the largest value of the bit depth. Take an 8-bit grey image whose bKGD data are 00 40: today the background stays 0xFFFFFF, and with the change it becomes 0x404040. For a 2-bit image with sample 1, the maximum is 3, so the level is 85 and the colour is 0x555555. A 16-bit sample of 0x8080 gives 128, the same result the existing comment states for RGB. A sample above the maximum, such as 300 at 8 bits, has no meaning as a level, so white stays. The depth needs its own guard. The check on valid depths probably happens only in PrepareColorFormat, which need not have run for a grey image when bKGD arrives. A depth of 0 would otherwise divide by zero, and an oversized one would make the shift undefined.

For indexed images the obvious source is palette_, but I do not want to look the index up there. The comment in ReadPalette says that palette is built with the gamma state of the moment, whereas 8-bit RGB backgrounds are taken as they are. MakeColorPalette is also documented to spread colours when the target sample size differs from the source's, so an index from the file may not match a position in palette_ for small depths. Keeping a copy of the PLTE bytes avoids both problems. With the triples 00 00 00 and FF 00 00 and a bKGD byte of 1, the result changes from 0xFFFFFF to 0x0000FF, which is red in TColor order.

The index check also covers ordering. If bKGD comes before PLTE, paletteTriples_ is still empty and the background stays white, as it does for an index past the last triple. An empty chunk in an indexed image, or one shorter than 2 bytes in a grey image, is ignored rather than raised, in line with how a short RGB chunk is treated. The comment on background_ mentions only RGB and RGBA, so it has to change too.

Tests should pin grey at depths 2, 8 and 16, grey with alpha, and an indexed image with a gAMA chunk before PLTE, so that the uncorrected colour is checked. They should also cover an out-of-range grey sample, an out-of-range index and a grey image with depth 0, which must still fail as an invalid image. Code that reads BackgroundColor will now see non-white values for these images, so its use in the Windows graphic class still has to be checked.

@@ -132,7 +132,9 @@
   int pixelBits_ = 0;
   bool hasPalette_ = false;
   std::vector<plat::TColor> palette_;
-  // White unless a bKGD chunk of an RGB or RGBA image replaces it.
+  // The PLTE bytes as read, without gamma; the bKGD chunk of an indexed image refers to them.
+  std::vector<uint8_t> paletteTriples_;
+  // White unless a usable bKGD chunk replaces it.
   plat::TColor background_ = 0xFFFFFF;
 
   // tRNS is kept as read and turned into the colour a matching pixel shows
@@ -291,6 +293,7 @@
   // of this moment, so a gAMA before PLTE corrects its colours and one after it does not.
   if (colourType_ != 3) return;
   filterDistance_ = PrepareColorFormat();
+  paletteTriples_ = data;
   palette_ = colors_.MakeColorPalette(data.data(), data.size() / 3);
   hasPalette_ = true;
 }
@@ -309,8 +312,29 @@
 
 void PngLoader::ReadBackground() {
   const std::vector<uint8_t>& data = ReadData();
-  // Only colour types 2 and 6 take bKGD; other types keep white. 16-bit samples are scaled (0x8080
-  // gives 128), and 8-bit samples are taken as they are.
+  if (colourType_ == 0 || colourType_ == 4) {
+    // One grey sample of the image's depth, scaled to 8 bits: 1 in a 2-bit image gives 85. The
+    // depth may not have been checked yet, so one that cannot be scaled is passed over here.
+    const int depth = header_.SampleBits;
+    if (data.size() < 2 || depth < 1 || depth > 16) return;
+    const uint32_t maxSample = (1u << depth) - 1;
+    const uint32_t sample = BigEndian16(data.data());
+    if (sample > maxSample) return;
+    const uint8_t level = static_cast<uint8_t>(sample * 255 / maxSample);
+    background_ = plat::RgbColor(level, level, level);
+    return;
+  }
+  if (colourType_ == 3) {
+    // One palette index. Without a PLTE before it, or past the last entry, white stays.
+    if (data.empty()) return;
+    const size_t offset = static_cast<size_t>(data[0]) * 3;
+    if (offset + 3 > paletteTriples_.size()) return;
+    const uint8_t* triple = paletteTriples_.data() + offset;
+    background_ = plat::RgbColor(triple[0], triple[1], triple[2]);
+    return;
+  }
+  // Colour types 2 and 6 have three samples. 16-bit samples are scaled (0x8080 gives 128), and
+  // 8-bit samples are taken as they are.
   if ((colourType_ != 2 && colourType_ != 6) || data.size() < 6) return;
   uint8_t rgb[3];
   for (int i = 0; i < 3; ++i) {
